Completing a fill with the second click is unreliable at the border of the found region. A click on the right or bottom edge of the contours discards them and searches again, while the left and top edges complete the fill. A repeat of the first click counts only when both coordinates match exactly, so a slip of one pixel next to the border has the same effect. A second click on the contours themselves, or within two screen pixels of the first click horizontally and vertically, should complete the fill. Other clicks should behave as they do today.

While the phase is running, FillToolClick has two ways to complete a fill. Either x and y equal s.points[0] exactly, or ClickInRegion answers Inside for the truncated position. Any other click redraws the contours to remove them, empties pointList and starts over. That is right for a click somewhere else, but it is harsh for a click that was meant to confirm the region and landed on its border.

The first cause is the GDI region. The present comment already says that its right and bottom edges do not belong to it, and CRgn follows Windows there. Take a contour (10,10), (60,10), (60,40), (10,40), closed by its first point. A click at (10.4, 25) truncates to (10, 25) and is inside. A click at (60.4, 25) truncates to (60, 25) and is outside, so the contours are thrown away although the user clicked on the line that is being shown.

This matters more because of what the contours are. The search traces them through rim cells, which are flooded cells with an ink neighbour, so a point on a contour is probably part of the area to be filled and not of the ink around it. The last column and the last row of the area are therefore refused. An area only one cell wide may have no interior in the region at all.

The second cause is the exact comparison with s.points[0]. It exists to rescue a repeated click at those edges, but it needs two identical pairs of floats. Suppose the zoom is 2, the first click is at (60.5, 25) and the second at (61, 25). They are one screen pixel apart, yet x differs, and the truncated 61 lies beyond the contour. Today this restarts the search. It should complete the fill.

For the edges I test the contour directly. ClickInRegion already collects the points and the per-polygon counts, so it can ask whether the click lies on a side before it builds the region. I considered offsetting the region or testing a small rectangle with RectInRegion instead. Both would also accept positions just beyond the left and top edges, where the neighbouring area may begin. Completing the wrong fill is worse than searching once more, so the contour test has no tolerance.

The side test first checks the bounding box of the two end points and then compares two products for collinearity. In the example, the side from (60,10) to (60,40) gives dx = 0 and dy = 30. For the click (60, 25) both products are 0, so the point is on the side. The products are taken in double, because the coordinates can reach the ends of the int32 range and the product of two such differences does not fit into 64 signed bits.

Each polygon is walked starting from its last point, so that the closing side counts even when the first point is not repeated at the end. With the repeated point, that first step has zero length and only matches the point itself, which does no harm. A contour of a single point works by the same route. Because the test runs before CreatePolyPolygonRgn, a click on a contour also completes when no region can be made of the points. With an empty list there is nothing to walk, and the answer remains NoRegion. Inner contours are treated like the outer one, which is consistent if they too run through flooded cells.

For the repeated click a tolerance is right, since the user is pointing at the same spot again. It has to be measured in screen pixels: a fixed distance in document units would be invisible at a small zoom and far too generous at a large one. The mapping multiplies document coordinates by view.zoom, and the origin cancels out in a difference, so the distance on each axis is the coordinate difference times the zoom. In the example this gives 0.5 * 2 = 1 pixel, which is within the limit of 2.

I do not use snapTolerance from the state for this. It probably governs how far the cursor looks for elements, and tying the confirmation to it would change fills whenever that setting changes. A small named constant keeps the two apart. Identical finite coordinates give a distance of 0, so each repeat that completes today still does. The test stays ahead of the region test, so it also helps when the second click has slipped just past the contour.

The completing path itself keeps its shape: actionPhase becomes PhaseComplete, the result is 1, and neither pointList nor s.points[0] is touched, so the fill still carries the first click. The signature stays as it is, so the caller in the tool steps needs no change. The comments about the exact repeat and the excluded edges would become misleading, so they have to be brought into line.

Tests should pin down the square above. A second click at (60.4, 25) and one at (30, 40) complete, while one at (61, 25), with the first click far away, still restarts. For the repeat, two clicks exactly 2 pixels apart complete even outside the contour, and two clicks 3 pixels apart there restart. Running that pair at zoom 1 and at zoom 2 shows that the limit follows the screen and not the document. A slanted side deserves one case as well: a position exactly on a diagonal counts, and a position one unit outside it does not.

@@ -1,8 +1,9 @@
 /*
  * Runs the fill tool as a small state machine on actionPhase. With no action under way, a click
  * goes to Search, which leaves the contours in pointList and the click in points[0]. While the
- * phase is running, the next click is compared with both and either completes the fill or discards
- * the contours and searches anew.
+ * phase is running, the next click is compared with both: close to the first click on the screen,
+ * on a contour or inside the region it completes the fill, anywhere else it discards the contours
+ * and searches anew.
  */
 #include "engine/interact/FillClicks.h"
 
@@ -12,9 +13,14 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/wnd/Wnd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// How far, in screen pixels along each axis, a click may lie from the first one and still repeat it.
+constexpr double kRepeatClickPixels = 2.0;
 
 // The search can take a moment on a large drawing.
 class WaitCursor {
@@ -30,9 +36,46 @@
     HCURSOR previous_;
 };
 
+// Measured on the screen, so that the hand may slip equally far at every zoom.
+bool IsRepeatedClick(const tagPOINTF& first, float x, float y, const ViewMapping& view) {
+    const double dx = (static_cast<double>(x) - first.x) * view.zoom;
+    const double dy = (static_cast<double>(y) - first.y) * view.zoom;
+    return std::abs(dx) <= kRepeatClickPixels && std::abs(dy) <= kRepeatClickPixels;
+}
+
+// Whether the point lies exactly on the side from a to b, end points included.
+bool IsOnSide(const POINT& a, const POINT& b, int32_t x, int32_t y) {
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || y < std::min(a.y, b.y) ||
+        y > std::max(a.y, b.y)) {
+        return false;
+    }
+    // In double, as the products of two int32 differences can exceed 64 bits.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * (static_cast<double>(y) - a.y) == dy * (static_cast<double>(x) - a.x);
+}
+
+bool IsOnContour(const std::vector<POINT>& points, const std::vector<INT>& counts, int32_t x, int32_t y) {
+    size_t first = 0;
+    for (const INT count : counts) {
+        const size_t end = first + static_cast<size_t>(count);
+        // Starting from the last point takes in the side that closes the polygon.
+        POINT from = points[end - 1];
+        for (size_t i = first; i < end; ++i) {
+            if (IsOnSide(from, points[i], x, y)) {
+                return true;
+            }
+            from = points[i];
+        }
+        first = end;
+    }
+    return false;
+}
+
 enum class RegionTest { Inside, Outside, NoRegion };
 
-// The contours as polygons in whole document units, combined by exclusive or.
+// The contours as polygons in whole document units, combined by exclusive or. A click on a contour
+// is inside, whichever edge of the region it is.
 RegionTest ClickInRegion(const CList<tagPOINTF>& contours, int32_t x, int32_t y) {
     std::vector<POINT> points;
     std::vector<INT> counts;
@@ -54,6 +97,11 @@
     }
     if (open > 0) {
         counts.push_back(open);
+    }
+    // Asked before the region is made: the region leaves out its right and bottom edges, and
+    // contours without an area may give no region at all.
+    if (IsOnContour(points, counts, x, y)) {
+        return RegionTest::Inside;
     }
     CRgn region;
     if (counts.empty() || !region.CreatePolyPolygonRgn(points.data(), counts.data(),
@@ -89,9 +137,9 @@
     if (s.actionPhase == PhaseNone) {
         return Search(x, y, view, store, dc, s);
     }
-    // Tested before the region, whose right and bottom edges do not belong to it, so that
-    // repeating the click completes the fill even there.
-    if (x == s.points[0].x && y == s.points[0].y) {
+    // Tested before the region, so that repeating the click completes the fill even when the
+    // pointer has slipped just past a contour.
+    if (IsRepeatedClick(s.points[0], x, y, view)) {
         s.actionPhase = PhaseComplete;
         return 1;
     }
@@ -99,7 +147,8 @@
         s.actionPhase = PhaseComplete;
         return 1;
     }
-    // Outside the region, or no region could be made of it: the search starts again here.
+    // Off the contours and outside the region, or no region could be made of them: the search
+    // starts again here.
     DrawFillContours(s.pointList, view, dc);
     // Empty the list only after the contours were drawn from it once more.
     s.pointList.RemoveAll();
